Three of the computer's tests walk their tables in a loop that calls the fixture's SetUp and TearDown by hand. Their rows therefore share one fixture, a row that throws hides the rows behind it, and no row can be run alone. Each row in those three tables should run as a test of its own, on a fresh fixture, under a name that says which situation failed. All present checks stay. Also cover two situations the tables miss: a fitting card in slot 30, and a drawn card that fits by its number.

Three tests in this file share a shape: a local struct Case, an array of rows, and a loop that calls SetUp() at the top of the body and TearDown() at the bottom. They are ScanPlaysTheFirstFittingSlot, AWildWithoutColouredCardsStillNamesARealColour and DrawsOnceThenPlaysOrPasses. The comment in the first one admits the cost: gtest has already run SetUp once and runs TearDown once more at the end, so the fixture has to bear both being repeated.

The manual SetUp does less than it seems to. The fixture object is constructed once per test, and the harness with the platform, the session and the game record is a member of it. Calling SetUp again deals a new table inside the same harness, so whatever SetUp does not reset passes from one row to the next. The colour last chosen for a wild card is such a value: the game keeps it from one game to the next on purpose, and the only-wilds loop has to set game.chosenColour to 0 itself.

The loop also makes the rows depend on each other when something goes wrong. In the draw test the picks are scripted with NextPicks, and a pick beyond the script throws ProgramEnd. If the first row did that, the exception would leave the loop, and the row where nothing fits would not run at all. The report would then show one failed test and say nothing about the second situation.

Naming is uneven as well. Two of the loops use SCOPED_TRACE(c.name), but the only-wilds loop has neither a name nor a trace, so a failure there prints two colour numbers and leaves the reader to work out the row. In none of the three can a single row be selected with a filter, because gtest knows the whole table as one test.

gtest already has the tool for this, value-parameterised tests. With TEST_P, every row gets its own fixture object, its own SetUp and TearDown, and its own result. I need a fixture that is both a GameFixture and a WithParamInterface for the row type. Since three row types want the same thing, I make it a small class template, RowFixture, and give each table an alias, in the same way as ComputerTest is an alias of GameFixture.

I consider keeping the loops and only resetting more state in SetUp. That would mean changing the shared fixture, which other tests use, and the exception problem and the missing selection of one row would remain. Writing a separate TEST_F for each row would solve both, but it would repeat the same few calls a dozen times and lose the compact table, which is the best part of the present form.

Test names in gtest may contain only letters, digits and underscores, while the rows are named by short sentences such as "a Wild before a matching number". I want to keep those sentences, since they read well in the table. A small name generator, RowName, replaces the blanks with underscores, so that row runs as a_Wild_before_a_matching_number. The names in these tables use letters, digits and blanks, and gtest rejects any other character when it registers the tests, so a bad name added later cannot go unnoticed.

The row types also need a PrintTo. Without one, gtest prints a parameter it does not know as raw bytes, and here those would include the address behind the name pointer, which says nothing and can change from run to run. One line per type that prints the name is enough, and gtest finds it by argument-dependent lookup, because it stands in the same namespace as the row type.

The rows of the slot table can stay as they are if the array becomes a function, ChoiceCases, that returns a vector of ChoiceCase. That keeps their text and indentation, and it avoids a global object whose constructor allocates memory before main. The two short tables go straight into ::testing::Values, next to the test that uses them.

While the tables are open, I fill two gaps beside situations they already cover. The slot table has a row with a blue 7 in slot 31 on a blue 7, which must give 0, but no row checks the last slot that does count. ComputerChoice is declared to return a slot from 1 to 30, so the same card in slot 30 must give 30. Together the two rows pin the bound from both sides: a scan that stopped at 29 passes the present row and fails the new one.

The draw test has a similar gap. On a blue 7, with only a green 5 in the computer's hand, it draws either a blue 9, which is played, or a red 9, which is kept. Nothing checks a drawn card that fits by its number. The present test cannot express that case either, because it derives played from c.drawnColour == kBlue. For a drawn red 7 that gives false, so the test would expect the card to stay in the computer's hand and "Computer Passes.." to be sent, although a 7 goes on a 7.

So the expectation moves into the row as a bool. The blue 9 carries true, the red 7 true and the red 9 false. For the red 7 the first scan must still return Step::kComputerScan with two cards in the hand, and the second must return Step::kCommandLoop with the card's place at cards::kDiscard and no pass message. The afterRescan field held Step::kCommandLoop in both rows and would hold it in the third, so I compare with that value directly. The check is as strict as before.

In the only-wilds test I keep the explicit game.chosenColour = 0. A fresh GameSession starts with that value anyway, but the test is about what PickColour does when it has no colour to count, and the starting point belongs in view. Its two situations are unchanged: green in force gives green, and cards::kUncoloured gives blue. They now have names, so a failure says which of the two went wrong.

The visible effect is on test names. These checks leave the ComputerTest suite for three suites of their own under the prefix Table, so anyone who filters on ComputerTest.* no longer runs them; whether a build script does so still has to be checked. The opening comment of the file should also say how such tables run, so that the next one is not written as a loop again. The game code and the shared fixture need no change.

@@ -4,11 +4,17 @@
  * carries out one move and returns kComputerScan when the computer is to be scanned again.
  * ComputerTurn comes before the scans and is where a caller with no cards left ends the game. The
  * tests call these functions in the order they need and read the results from the shared game
- * state and from the caller's screen.
+ * state and from the caller's screen. A table whose rows need a game runs each row as a test of
+ * its own, on a fixture built for that row alone.
  */
 #include "game/computer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/play.h"
 #include "support/game_fixture.h"
@@ -25,22 +31,41 @@
 
 using ComputerTest = GameFixture;
 
+// The fixture of a table: gtest builds it anew for every row, which GetParam returns. Each row
+// type has a name and a PrintTo, without which gtest would print the row as raw bytes.
+template <typename Row>
+class RowFixture : public GameFixture, public ::testing::WithParamInterface<Row> {};
+
+// Ends the test's name with the row's. gtest takes no blanks there, so they become underscores.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
 // Slots count from 1, which leaves 0 free as the answer of ComputerChoice when nothing fits.
 struct HeldCard {
     int slot;
     int16_t value, colour;
 };
 
+struct ChoiceCase {
+    const char* name;
+    int16_t topValue, topColour;
+    std::vector<HeldCard> hand;
+    int slot;
+};
+void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
+using ComputerChoiceRows = RowFixture<ChoiceCase>;
+
 // The lowest slot that fits wins, with one exception: a Wild Draw Four waits while the hand has a
 // card of the colour in force. On a blue 3, the one in slot 1 is passed over for the blue 8 in
 // slot 5, but it is played when the only other card is a red 8.
-TEST_F(ComputerTest, ScanPlaysTheFirstFittingSlot) {
-    struct Case {
-        const char* name;
-        int16_t topValue, topColour;
-        std::vector<HeldCard> hand;
-        int slot;
-    } cases[] = {
+std::vector<ChoiceCase> ChoiceCases() {
+    return {
         {"a Wild before a matching number", 7, kRed, {{1, kWild, 1}, {2, 5, kRed}}, 1},
         {"Skip on Skip of another colour", cards::kSkip, kBlue, {{1, cards::kSkip, kGreen}}, 1},
         {"Draw Two on Draw Two", cards::kDrawTwo, kBlue, {{1, 3, kGreen}, {2, 10, kRed}}, 2},
@@ -56,20 +81,19 @@
         {"a number of the same value", 7, kBlue, {{1, 5, kRed}, {3, 7, kGreen}}, 3},
         {"no value match on a wild top", kFour, kRed, {{1, 5, kGreen}, {2, kFour, 1}}, 2},
         {"nothing fits", 7, kBlue, {{1, 5, kRed}, {2, cards::kSkip, kGreen}}, 0},
+        {"slot 30 is still looked at", 7, kBlue, {{30, 7, kBlue}}, 30},
         {"slots above 30 are not looked at", 7, kBlue, {{31, 7, kBlue}}, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Gives the row a fresh table, so that it does not inherit the hand of the row before.
-        // gtest has already run SetUp once by now and runs TearDown once more at the end, so the
-        // fixture must bear both being repeated.
-        SetUp();
-        SetTop(c.topValue, c.topColour);
-        for (const HeldCard& held : c.hand) GiveComputer(held.slot, held.value, held.colour);
-        EXPECT_EQ(ComputerChoice(game), c.slot);
-        TearDown();
-    }
-}
+}
+
+TEST_P(ComputerChoiceRows, ScanPlaysTheFirstFittingSlot) {
+    const ChoiceCase& c = GetParam();
+    SetTop(c.topValue, c.topColour);
+    for (const HeldCard& held : c.hand) GiveComputer(held.slot, held.value, held.colour);
+    EXPECT_EQ(ComputerChoice(game), c.slot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ComputerChoiceRows, ::testing::ValuesIn(ChoiceCases()), RowName());
 
 // The first row shows that the largest count need not win: three green, one red and two yellow
 // give yellow. Four equal counts above zero give blue, and with nothing counted the start colour
@@ -92,21 +116,29 @@
 // With only wild cards in the hand there is no colour to count, so the colour in force is kept. If
 // that is uncoloured as well, blue is named, because a played Wild must leave a colour that can be
 // followed.
-TEST_F(ComputerTest, AWildWithoutColouredCardsStillNamesARealColour) {
-    struct Case {
-        int16_t playColour, expected;
-    } cases[] = {{kGreen, kGreen}, {cards::kUncoloured, kBlue}};
-    for (const Case& c : cases) {
-        SetUp();
-        GiveComputer(1, kWild, 1);
-        GiveComputer(2, kFour, 1);
-        game.chosenColour = 0;
-        game.table.playColour = c.playColour;
-        PickColour(game);
-        EXPECT_EQ(game.chosenColour, c.expected);
-        TearDown();
-    }
-}
+struct OnlyWildsCase {
+    const char* name;
+    int16_t playColour, expected;
+};
+void PrintTo(const OnlyWildsCase& c, std::ostream* out) { *out << c.name; }
+using ComputerOnlyWildsRows = RowFixture<OnlyWildsCase>;
+
+TEST_P(ComputerOnlyWildsRows, AWildWithoutColouredCardsStillNamesARealColour) {
+    const OnlyWildsCase& c = GetParam();
+    GiveComputer(1, kWild, 1);
+    GiveComputer(2, kFour, 1);
+    game.chosenColour = 0;
+    game.table.playColour = c.playColour;
+    PickColour(game);
+    EXPECT_EQ(game.chosenColour, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ComputerOnlyWildsRows,
+    ::testing::Values(OnlyWildsCase{"the colour in force is kept", kGreen, kGreen},
+                      OnlyWildsCase{"blue when the colour in force is uncoloured",
+                                    cards::kUncoloured, kBlue}),
+    RowName());
 
 TEST_F(ComputerTest, PlayedWildTakesThePickedColour) {
     SetTop(3, kRed);
@@ -130,38 +162,40 @@
     EXPECT_EQ(CallerScreen().RowText(6).substr(74, 3), " 2 ");
 }
 
-TEST_F(ComputerTest, DrawsOnceThenPlaysOrPasses) {
-    struct Case {
-        const char* name;
-        int16_t drawnValue, drawnColour;
-        Step afterRescan;
-    } cases[] = {
-        {"the drawn card fits", 9, kBlue, Step::kCommandLoop},
-        {"nothing fits after the draw", 9, kRed, Step::kCommandLoop},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        SetTop(7, kBlue);
-        GiveComputer(1, 5, kGreen);
-        GivePlayer(1, 2, kRed);
-        const int16_t drawn = FreeCard(c.drawnValue, c.drawnColour);
-        NextPicks({drawn});
-        EXPECT_EQ(ComputerScan(session, game), Step::kComputerScan);
-        EXPECT_TRUE(Sent("Computer Draws.. "));
-        EXPECT_TRUE(game.turn.computerHasDrawn);
-        EXPECT_EQ(game.table.computerCardCount, 2);
-        // The first scan only draws and asks to be scanned again; this one must play or pass,
-        // since computerHasDrawn is set. Both rows return the same step, so the place of the drawn
-        // card and the pass message tell them apart.
-        EXPECT_EQ(ComputerScan(session, game), c.afterRescan);
-        const bool played = c.drawnColour == kBlue;
-        EXPECT_EQ(game.table.cardTable[drawn].place, played ? cards::kDiscard : cards::kComputer);
-        EXPECT_EQ(Sent("Computer Passes.."), !played);
-        EXPECT_FALSE(game.turn.computerHasDrawn);
-        TearDown();
-    }
-}
+struct DrawCase {
+    const char* name;
+    int16_t drawnValue, drawnColour;
+    bool played;
+};
+void PrintTo(const DrawCase& c, std::ostream* out) { *out << c.name; }
+using ComputerDrawRows = RowFixture<DrawCase>;
+
+TEST_P(ComputerDrawRows, DrawsOnceThenPlaysOrPasses) {
+    const DrawCase& c = GetParam();
+    SetTop(7, kBlue);
+    GiveComputer(1, 5, kGreen);
+    GivePlayer(1, 2, kRed);
+    const int16_t drawn = FreeCard(c.drawnValue, c.drawnColour);
+    NextPicks({drawn});
+    EXPECT_EQ(ComputerScan(session, game), Step::kComputerScan);
+    EXPECT_TRUE(Sent("Computer Draws.. "));
+    EXPECT_TRUE(game.turn.computerHasDrawn);
+    EXPECT_EQ(game.table.computerCardCount, 2);
+    // The first scan only draws and asks to be scanned again; this one must play or pass, since
+    // computerHasDrawn is set. Either way the step is the same, so the place of the drawn card
+    // and the pass message tell the two apart.
+    EXPECT_EQ(ComputerScan(session, game), Step::kCommandLoop);
+    EXPECT_EQ(game.table.cardTable[drawn].place, c.played ? cards::kDiscard : cards::kComputer);
+    EXPECT_EQ(Sent("Computer Passes.."), !c.played);
+    EXPECT_FALSE(game.turn.computerHasDrawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ComputerDrawRows,
+    ::testing::Values(DrawCase{"the drawn card fits by its colour", 9, kBlue, true},
+                      DrawCase{"the drawn card fits by its number", 7, kRed, true},
+                      DrawCase{"nothing fits after the draw", 9, kRed, false}),
+    RowName());
 
 // The two penalty cards stand in for the computer's draw: it goes from one card to three, finds
 // nothing for the blue 4 and passes still holding three.
